The rule for matching a name to a directory entry (exact spelling first, then the first entry that differs only in ASCII case) is written out twice: once for finding a file to read and once for finding a file to replace. The test for "." and "..", the removal of the drive prefix and the "." fallback for an empty directory are repeated as well. State each of these once, so that reading and replacing cannot drift apart. Replacing must still ignore made-up 8.3 names, and every path returned today must stay the same.

FindEntry resolves one component for HostPath. It tries lstat on the exact spelling, then lists the directory and looks for an entry that differs only in case, and finally compares 8.3 names. HostPathToCreate needs the first two of these steps and not the third. Today it gets them by making its own lstat call and then calling FindEntryIgnoringCase on its own ListDirectory result.

The order of precedence is therefore decided in two functions. If someone adjusts how an exact match is recognised, for example by replacing lstat with stat, they have to remember the second copy. Missing it would be harmful, because a file would then be read under one name and replaced under another. The two functions are meant to differ in one respect only, the use of aliases, and the present code does not make that difference explicit.

The out-parameter adds a second difficulty. FindEntry and FindEntryIgnoringCase return a bool and write host_name only on success. Both callers fill host_name with the program's own spelling beforehand and rely on a failed search leaving it alone. HostPathToCreate even discards the bool, so its fallback to the given spelling works only through that unwritten agreement.

I make FindEntry the single place for the lookup and give it a parameter of a small enum, Aliases, with the values FOLLOW and IGNORE. With IGNORE the function stops after the case-insensitive pass, and with FOLLOW it goes on to the 8.3 names. FindEntryIgnoringCase then has a single use left, so its loop moves into FindEntry. I give the parameter no default value, because a call that followed aliases by accident while replacing a file could overwrite an unrelated one. Each call should state its choice.

The result becomes std::optional<std::string>. An empty optional means that no entry matches, and each caller supplies the fallback spelling openly with value_or. The code already uses std::string_view, so std::optional asks for no newer language version, only for the <optional> header. HostPath still needs to know whether the search succeeded, because components below a missing one cannot exist either, and has_value gives it that for the found flag.

I considered extracting only the lstat call into a helper and leaving the rest alone. That would remove a few repeated tokens, but the order of the steps would still be written in two functions, and the order is the part that matters. I also considered letting HostPathToCreate call the full search and reject a match that came through an alias. That would need a second comparison afterwards to find out how the entry was matched, which is more work and easier to get wrong.

Take a directory whose only entry is archive-2024, and assume that its 8.3 name is ARCHIVE-. For the component "ARCHIVE-", HostPath finds no exact entry and none that differs only in case, and then matches the alias, so it resolves to archive-2024. HostPathToCreate keeps "ARCHIVE-" as spelled. With the new code, FOLLOW returns archive-2024 in the first case. IGNORE returns std::nullopt in the second, and value_or restores "ARCHIVE-". Both results are the same as before.

Now take a directory that holds readme.txt and no README.TXT, and the name "README.TXT". Today both functions fail the lstat check and then pick readme.txt in the case-insensitive pass. After the change both reach the same loop in FindEntry and get readme.txt from it. If README.TXT exists too, lstat succeeds at once and the exact spelling is returned without a directory listing, as it is now.

The current directory needs some care. HostPathToCreate lists "." when dir is empty, and HostDirectoryOf returns "." in the same situation, so I put that substitution into one helper, NamedDirectory. HostPathToCreate passes the substituted name to FindEntry, so its lstat check may now go through "./name" instead of "name", which is the same file. The final Join still receives the original dir, so the returned path does not gain a "./" prefix.

HostPath, by contrast, passes host to FindEntry even when it is empty, and FindEntry hands it to ListDirectory unchanged. I leave that as it is. Substituting "." there would look tidier, but how ListDirectory treats an empty name would have to be checked first, and this work is not meant to alter any lookup.

Two smaller repetitions belong to the same cleanup. The comparison with "." and ".." appears in both HostPath and HostPathToCreate, so it becomes IsDotName. HostPathToCreate keeps its separate check for an empty name, because HostPath skips empty components in its own loop and does not need one. HostPath also strips the drive prefix by hand although WithoutDrive does exactly that, so it now calls WithoutDrive. The comment on FindEntry has to cover the alias choice and the empty result, and it keeps the explanation of why an alias comes last.

The existing tests already compare HostPathToCreate with expected host paths, and they should pass unchanged. The most valuable pair to pin down is a name that matches only an alias, once through HostPath, which must give the long name, and once through HostPathToCreate, which must give the name as spelled. A relative name with no directory part is worth a case too, to confirm that the result carries no "./". A path with a missing directory in the middle would cover the found flag, since the components after it must keep their own spelling.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/short_names.h"
@@ -25,39 +26,30 @@
   return path;
 }
 
-// The first entry of host_dir (in byte order) that differs from `name` only in
-// ASCII case; an all upper-case spelling sorts before every other.
-bool FindEntryIgnoringCase(const std::vector<DirectoryEntry>& entries, std::string_view name, std::string& host_name) {
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether a name may also stand for the entry whose 8.3 name it is.
+enum class Aliases { FOLLOW, IGNORE };
+
+// The entry of host_dir that a name stands for: the one spelled exactly so,
+// else the first (in byte order) that differs only in ASCII case, where an all
+// upper-case spelling sorts before every other, else, if aliases are followed,
+// the one whose 8.3 name it is. An alias comes last, since it is made up:
+// "ARCHIVE-2024" is archive-2024 even when the alias ARCHIVE- belongs to
+// another entry. Gives nullopt when there is none.
+std::optional<std::string> FindEntry(const std::string& host_dir, std::string_view name, Aliases aliases) {
+  struct stat status;
+  if (lstat(Join(host_dir, name).c_str(), &status) == 0) return std::string(name);
+  std::vector<DirectoryEntry> entries = ListDirectory(host_dir);
   for (const DirectoryEntry& entry : entries) {
-    if (EqualIgnoringCase(entry.host_name, name)) {
-      host_name = entry.host_name;
-      return true;
-    }
+    if (EqualIgnoringCase(entry.host_name, name)) return entry.host_name;
   }
-  return false;
-}
-
-// The entry of host_dir that a component names: the one spelled exactly so,
-// else the first that differs only in case, else the one whose 8.3 name it is.
-// An alias comes last, since it is made up: "ARCHIVE-2024" is archive-2024
-// even when the alias ARCHIVE- belongs to another entry. Gives false when there
-// is none.
-bool FindEntry(const std::string& host_dir, std::string_view component, std::string& host_name) {
-  struct stat status;
-  if (lstat(Join(host_dir, component).c_str(), &status) == 0) {
-    host_name = std::string(component);
-    return true;
+  if (aliases == Aliases::IGNORE) return std::nullopt;
+  std::string short_name = ShortNameOf(name);
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.short_name == short_name) return entry.host_name;
   }
-  std::vector<DirectoryEntry> entries = ListDirectory(host_dir);
-  if (FindEntryIgnoringCase(entries, component, host_name)) return true;
-  std::string short_name = ShortNameOf(component);
-  for (const DirectoryEntry& entry : entries) {
-    if (entry.short_name == short_name) {
-      host_name = entry.host_name;
-      return true;
-    }
-  }
-  return false;
+  return std::nullopt;
 }
 
 // Where the directory part of a path ends: after its last separator, or after
@@ -67,6 +59,9 @@
   if (last != std::string_view::npos) return last + 1;
   return HasDrivePrefix(path) ? 2 : 0;
 }
+
+// A host directory under a name that is never empty: "." for the current one.
+std::string NamedDirectory(const std::string& dir) { return dir.empty() ? "." : dir; }
 
 }  // namespace
 
@@ -81,7 +76,7 @@
 std::string_view WithoutDrive(std::string_view path) { return HasDrivePrefix(path) ? path.substr(2) : path; }
 
 std::string HostPath(std::string_view path) {
-  if (HasDrivePrefix(path)) path.remove_prefix(2);
+  path = WithoutDrive(path);
   std::string host = !path.empty() && IsSeparator(path[0]) ? "/" : "";
   // Once a component names nothing, the ones below it cannot exist either.
   bool found = true;
@@ -91,9 +86,12 @@
     std::string_view component = path.substr(0, end);
     path.remove_prefix(end < path.size() ? end + 1 : end);
     if (component.empty()) continue;
-    std::string host_name(component);
-    if (found && component != "." && component != "..") found = FindEntry(host, component, host_name);
-    host = Join(host, host_name);
+    std::optional<std::string> host_name;
+    if (found && !IsDotName(component)) {
+      host_name = FindEntry(host, component, Aliases::FOLLOW);
+      found = host_name.has_value();
+    }
+    host = Join(host, host_name.value_or(std::string(component)));
   }
   return host;
 }
@@ -102,18 +100,12 @@
   size_t dir_length = DirectoryPartLength(path);
   std::string dir = HostPath(path.substr(0, dir_length));
   std::string_view name = path.substr(dir_length);
-  if (name.empty() || name == "." || name == "..") return Join(dir, name);
-  struct stat status;
-  std::string host_name(name);
-  if (lstat(Join(dir, name).c_str(), &status) != 0) {
-    FindEntryIgnoringCase(ListDirectory(dir.empty() ? "." : dir), name, host_name);
-  }
-  return Join(dir, host_name);
+  if (name.empty() || IsDotName(name)) return Join(dir, name);
+  return Join(dir, FindEntry(NamedDirectory(dir), name, Aliases::IGNORE).value_or(std::string(name)));
 }
 
 std::string HostDirectoryOf(std::string_view path) {
-  std::string dir = HostPath(path.substr(0, DirectoryPartLength(path)));
-  return dir.empty() ? "." : dir;
+  return NamedDirectory(HostPath(path.substr(0, DirectoryPartLength(path))));
 }
 
 std::string_view LastComponentOf(std::string_view path) { return path.substr(DirectoryPartLength(path)); }
